The integer slider ignores the step that an input's description carries: both controls always move by 1, and a drag stores any integer. An input meant to change in sixteens is therefore awkward to set. The arrows of both controls should move by the description's step, rounded to a whole number, and the slider should settle on whole steps from the minimum, with the maximum still reachable. Paging should move at least one step. Values typed in the spin box stay exact. The random seed, and steps below 1 or wider than the range, keep moving by 1.

The need starts in IntializeWithInput. It takes the maximum and the minimum from the typed description, but it calls setSingleStep(1) on the slider and on the spin box whatever the description says. InputDescNumerical<int> also carries mStep, and neither control reads it. The author of a graph can therefore state a step for an integer input, and this widget ignores it.

Setting the single step alone is not enough. setSingleStep governs the arrow keys and the arrows of the spin box, but a mouse drag can still land a QSlider on any integer in its range. SliderChanged passes that integer to the spin box and to Store as it is. The slider therefore needs a second measure: the position that arrives in SliderChanged has to be moved to the nearest stop before it is copied or stored.

Take an input with range 0 to 100, mStep 16 and the value 32. Today the right arrow key gives 33, and a drag that ends at 37 stores 37. With the step in place, the arrow key gives 48. The drag to 37 lies 5 above the stop 32 and 11 below the stop 48, so the slider goes back to 32, the spin box shows 32 and Store receives 32.

The stops are counted from the minimum and not from zero, because a range of 1 to 9 with step 2 should offer 1, 3, 5, 7 and 9. The maximum needs care when the range is not a multiple of the step. In the 0 to 100 example the last whole step is 96, and a user must still be able to drag to the end. I therefore treat the maximum as a stop of its own: 97 goes to 96, while 98 is equally far from 96 and 100 and goes up to 100. One consequence is that the left arrow at 100 asks for 84, which settles on 80 and passes over 96. I accept that, because the alternative is a maximum that the slider cannot reach.

The snapping belongs in SliderChanged and not in Store. SpinnerChanged also goes through Store, and the spin box is where a user types a precise number. If Store rounded, typing 37 would silently become 32. With the rounding on the slider path only, a typed 37 is stored as 37, and the slider shows 37 because SpinnerChanged moves it quietly and its slot does not run. I put a short comment there, since the difference between the two slots would otherwise look like an oversight.

Another design would let the slider count steps, for instance 0 to 6, and multiply on the way out. That would change the slider's range and value, which today are the input's own numbers. It would also leave no position for a value between two stops, although a script or a typed number can produce one. Keeping the slider in input units and correcting the position afterwards avoids both problems.

mStep is a float that defaults to 0.0f, so it has to be turned into a usable integer first. I round it to the nearest whole number, so 2.6 becomes 3. Anything below 1, which includes an unset step, gives 1, and so does a NaN, because the test is written as a negated comparison. A step wider than the range also gives 1, since it could never be taken in full. The span is capped at the largest int before that comparison, so the rounded result always fits an int.

The random seed keeps a step of 1. Its maximum is already replaced by the largest int so that any seed can be chosen, and a step from the description would contradict that. An input that is not an integer one has no typed description here and also keeps 1. With a step of 1 the snapping function returns the position unchanged, so the slider behaves for these inputs as it does now.

The page step matters too. Qt's default is 10, and Qt also uses the page step as a limit for the wheel. With a step of 50, a page of 10 would move the slider from 50 to 60, which snaps straight back to 50, so paging would appear dead. I therefore raise the page step to the single step when it is smaller and leave it alone otherwise. From a stop, a move of at least one step reaches another stop unless the slider is already at that end. A high-resolution wheel that sends less than half a step at a time probably still falls back to its stop, and that should be checked on real hardware.

SliderChanged runs inside the slider's own valueChanged signal, so moving the slider there must not start the slot again. Vorlane::SetQuietly blocks the signals for exactly this purpose and is already used for the sibling control. During a drag Qt computes the next position from the mouse, so putting the handle back on a stop does not disturb the drag. Several mouse moves near one stop still reach Store with an equal value, and the render is requested as for any other user change.

The arithmetic needs 64 bits. With a minimum near the smallest int, the distance from the minimum to the position does not fit an int, and the stop above the position can lie past the largest int before it is limited to the maximum. The step, the minimum and the maximum are read back from the slider, which holds them after IntializeWithInput, so the widget needs no new member and its header stays as it is.

A test should bind an input with range 0 to 100 and step 16, move the slider to 37 and expect 32 in the input and in both controls. It should then move the slider to 100 and expect 100, and set the spin box to 37 and expect 37 to stay. Further cases should check that both controls have a single step of 1 for steps of 0, 0.5 and 200 on that range, and for "$randomseed" with any step. A step of 50 should give a page step of 50, and a range with a negative minimum, such as -10 to 10 with step 4, should turn a slider position of -5 into -6.

@@ -4,6 +4,10 @@
  * the other and goes through Store, which writes only a differing value and always asks for a
  * render. Script values and reset write both controls quietly; reset then restores the default
  * through the input.
+ *
+ * Both controls step by the description's step, made a whole number. The slider also settles on
+ * whole steps from the minimum (or on the maximum) when the user moves it; the spin box takes any
+ * typed value of the range, and script values and the default are shown as they are.
  */
 #include "qt/widgets/VorlaneIntSlider.h"
 
@@ -22,10 +26,39 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 using IntInput = Quendra::InputInstanceNumerical<int>;
+
+// The description's step as the controls use it, rounded to a whole number. It is 1 for a step below 1
+// (an unset step is 0) or not a number, and for one wider than the range, which could never be taken in
+// full.
+int WholeStep(float step, int minimum, int maximum)
+{
+    const double largest = std::numeric_limits<int>::max();
+    const double span = std::min(static_cast<double>(maximum) - minimum, largest);
+    if (!(step >= 1.0f) || step > span)
+        return 1;
+    return static_cast<int>(std::lround(step));
+}
+
+// The stop nearest to a slider position, the upper one when two are equally near. The stops lie whole
+// steps above the minimum; the maximum is a stop too, so the end of the range stays within reach.
+// Range 0 to 100 with step 16: 37 gives 32, 97 gives 96 and 98 gives 100.
+int NearestStop(int value, int minimum, int maximum, int step)
+{
+    if (step <= 1)
+        return value;
+    // In 64 bits: the distance from the minimum and the stop above may both exceed an int.
+    const std::int64_t position = value;
+    const std::int64_t below = position - (position - minimum) % step;
+    const std::int64_t above = std::min<std::int64_t>(below + step, maximum);
+    return static_cast<int>(position - below < above - position ? below : above);
+}
 } // namespace
 
 VorlaneIntSlider::VorlaneIntSlider(QWidget*, Quendra::InputInstanceBase* input)
@@ -68,8 +101,12 @@
     // integer input. A description maximum of 10 gives a range of its minimum to 10.
     const int maximum = seed ? std::numeric_limits<int>::max() : value ? value->getTypedDesc().mMaxValue : 99;
     const int minimum = value ? value->getTypedDesc().mMinValue : 0;
+    // Every seed must stay within reach, so the seed ignores the description's step as well.
+    const int step = value && !seed ? WholeStep(value->getTypedDesc().mStep, minimum, maximum) : 1;
     Vorlane::SetQuietly(mForm->intSlider, [&](QSlider* slider) {
-        slider->setSingleStep(1);
+        slider->setSingleStep(step);
+        // A page shorter than a step could settle back on the stop it left.
+        slider->setPageStep(std::max(slider->pageStep(), step));
         // If the minimum exceeds the maximum, Qt's setMinimum raises the maximum to match.
         slider->setMaximum(maximum);
         slider->setMinimum(minimum);
@@ -78,7 +115,7 @@
             slider->setValue(value->mValue);
     });
     Vorlane::SetQuietly(mForm->spinBox, [&](QSpinBox* spin) {
-        spin->setSingleStep(1);
+        spin->setSingleStep(step);
         spin->setMaximum(maximum);
         spin->setMinimum(minimum);
         if (value)
@@ -108,15 +145,22 @@
 {
     if (!BoundInput())
         return;
+    // A drag can end between two stops: the handle then goes to the nearest one, quietly, so that this
+    // slot does not run again for the corrected position.
+    const QSlider* slider = mForm->intSlider;
+    const int stop = NearestStop(value, slider->minimum(), slider->maximum(), slider->singleStep());
+    if (stop != value)
+        Vorlane::SetQuietly(mForm->intSlider, [stop](QSlider* s) { s->setValue(stop); });
     // The sibling moves quietly so its own slot does not store the same value again.
-    Vorlane::SetQuietly(mForm->spinBox, [value](QSpinBox* s) { s->setValue(value); });
-    Store(value);
+    Vorlane::SetQuietly(mForm->spinBox, [stop](QSpinBox* s) { s->setValue(stop); });
+    Store(stop);
 }
 
 void VorlaneIntSlider::SpinnerChanged(int value)
 {
     if (!BoundInput())
         return;
+    // A typed value is kept exactly, even between two stops; the slider moves quietly and shows it there.
     Vorlane::SetQuietly(mForm->intSlider, [value](QSlider* s) { s->setValue(value); });
     Store(value);
 }
